When an article goes to the user's own API, its status and its published flag are worked out separately, each with its own reading of the clock. If the publish date passes between the two readings, the API is told that the article is both scheduled and already live. Both values of one send must always agree.

The code that sends to the user's own API also mixes the create, the update and the remake of a gone post in one long function. Please rework it, and the matching ingest send, so that each step can be read on its own. Answers, error texts and request order stay as they are.

`custom_publish` starts by calling `sent_status` and then `published_flag`. Both functions ask `is_future` on their own, and `is_future` compares the article's `publish_at` with the current time. So one send takes two readings of the clock, and nothing ties the two answers together. The results go side by side into `custom_send`, which builds the user's request from them.

Take an article with `publish_at` "2026-05-01T10:00:00Z" and the requested status "publish". If the first reading falls one millisecond before ten, `sent_status` returns "future". If the second reading falls exactly on ten, the date is no longer later than now, and `published_flag` returns true. `custom_send` then receives "future" together with true, which describes an article that is scheduled and live at once. The window is tiny, but scheduled articles are the ones whose dates matter, and an API that trusts either field may act against the other.

`wordpress_body` already knows this hazard. Its comment on `publish_date` explains that the date goes by the status computed earlier, because a second call to `is_future` could leave date and status at odds. That care exists for the date and status of the WordPress body, but not for the status and flag of the user's own API. I want the rule to live in one place that every sending path uses.

So I introduce a small value, `Release`, that holds the status and the flag, and a function `release_of` that makes both from at most one call of `is_future`. In the example above, `release_of` takes its one reading just before ten and returns "future" with false. If that reading falls on ten, it returns "publish" with true. Neither case can yield the mixed pair.

The mapping itself must not move. "pending" and "draft" come back as they are, with false. A requested "publish" with a later date gives "future" and false, and without one it gives "publish" and true. Any other requested status, say "private", is sent today as "publish" while the flag is false, because `published_flag` insists on a requested "publish". That looks odd, but it is what the two functions answer now, so `release_of` keeps it and a comment says so.

`sent_status` and `published_flag` stay, since they are declared for the rest of the program and the tests call `published_flag` directly. Each becomes a one-line view of `release_of`, so the public answers and the ones used inside a send cannot drift apart. A cheaper fix would be to derive the flag in `custom_publish` from `status == "publish"`. That would be wrong for "private", where the status is "publish" and the flag is false, and it would spell out the rule a second time.

In `wordpress_body` the local status becomes a `Release`, and both `publish_date` and `status` read from it. The output is the same as before, because that body already took a single reading. The ingest path needs only the flag, so `publish` hands `ingest_send` the `live` member. The signature of `ingest_send` with its plain bool stays as declared.

The second need is the shape of `custom_publish`. It handles a create and an update in the same `try` block, tells them apart by testing `sent` twice, and then carries the whole remake inside the `catch`, with two refusals, a second request and a third kind of failure. The fallback to the stored id sits after all of that, although it matters only for an update. To learn what a plain create does, one has to read past everything that concerns gone posts.

I split it by what is being asked of the API. `custom_create` runs `creating` and sends, `custom_update` sends and settles which id and update address to report, and `custom_remake` deals with a post that is gone. The two checks before a remake become `require_remake`, in the manner of a guard that either returns or throws. What these steps share, namely the site, the `Release`, the trimmed update address, the id path and the `creating` callback, travels in one struct, `CustomTarget`. This also means that the custom settings are read once instead of twice.

The order of events has to survive the split. `creating` still runs right before the first create and right before the create of a remake, and it does not run ahead of a request for an article that already has an id. Both refusals still come before `creating`, so a refused remake neither announces nor sends anything. The update and the remake also use the same `Release`, so a slow update that ends in a gone post does not change the status halfway through the send.

Some results need the same care. An update whose answer names no post keeps the stored id, because an empty one would make the next send create the post again. A remake whose answer names no post must not fall back like that: it throws `RemadeUnnamed` with the old id, under the same `names_a_post` test. A successful remake reports the new id and the replaced one and leaves `update_answered` unset, since the update address did not answer with success.

`ingest_send` has the same two-step form in a lambda: it sends, and on `PostGone` it clears `wordpress_post_id` and sends again. I turn the lambda into a function, `ingest_once`, which builds the payload and takes the id to check from the same article. Clearing the id is the one thing both remakes do alike, so it becomes `as_create`. I do not merge the two remakes any further, because the user's own API needs proof that its update address works before a 404 counts, while the ingest route says outright that the post is missing. For a first create I pass the article as it is, because writing a null over an empty text could change what a user's template renders.

`as_create` and `release_of` belong in the unnamed namespace at the top, next to `updating`. That helper is declared there and defined a few lines later in a second unnamed namespace, which serves no purpose because `as_text` and `stored` come from the header. I leave just the definition, so the helpers that prepare a send stand together.

A test should install a clock that moves past `publish_at` between its first and second reading, send to a custom site whose template carries both values, and expect "future" with false. A table over "publish", "draft", "pending" and an unknown status, with a past and a future date, should pin `sent_status` and `published_flag`. For the custom path, the cases worth holding are an update answered without an id, a gone post from an address that never answered an update, a gone post that was itself a remake, and a remake without a new id, each with the number of calls to `creating`. One difference in timing remains outside this work: the driver asks `is_future` again after `publish` returns, for its own purposes, and that reading is independent of what was sent.

@@ -5,7 +5,8 @@
  * the article's wordpress_post_id, whatever the platform, decides between create and update. The
  * WordPress and ingest requests go through receive, which throws unless the answer passes the
  * checks of its exchange, so code after it can read the reply as accepted. PostGone is the one
- * failure handled here, by making the post anew.
+ * failure handled here, by making the post anew. Whether an article goes out now or later is
+ * decided once per send, by release_of.
  */
 #include "publishing/send.h"
 
@@ -66,12 +67,6 @@
 }
 
 // The post a re-publish names, which the receiver must answer for.
-std::optional<std::string> updating(const json& article);
-
-}  // namespace
-
-namespace {
-
 // Null, a missing member and empty text all mean a create. An integer 42 becomes "42", the form in
 // which the receiver checks compare ids. It also works on a finished WordPress body, which holds
 // the id under the same key.
@@ -79,6 +74,30 @@
   std::string id = as_text(stored(article, "wordpress_post_id"));
   if (id.empty()) return std::nullopt;
   return id;
+}
+
+// The article as a create sends it, for a post that is gone: without the id, updating returns
+// nothing and the receiver is asked for a new post.
+json as_create(json article) {
+  article["wordpress_post_id"] = nullptr;
+  return article;
+}
+
+// How one send releases the article. Status and flag come from one reading of the clock, so a
+// request that carries both cannot call the article scheduled and live at once.
+struct Release {
+  std::string status;  // "future", "pending", "draft" or "publish"
+  bool live = false;   // for receivers without a "future" status
+};
+
+// A send asks this once and hands the result on; asking again may give another answer when the
+// publish date passes in between.
+Release release_of(const json& article, const std::string& requested_status) {
+  if (requested_status == "pending" || requested_status == "draft")
+    return {requested_status, false};
+  if (is_future(article, requested_status)) return {"future", false};
+  // An unknown status is sent as "publish" too, but only a requested "publish" counts as live.
+  return {"publish", requested_status == "publish"};
 }
 
 }  // namespace
@@ -131,15 +150,13 @@
 // Any requested status other than "pending" and "draft" ends as "publish", or as "future" when
 // "publish" was asked with a later date.
 std::string sent_status(const json& article, const std::string& requested_status) {
-  if (is_future(article, requested_status)) return "future";
-  if (requested_status == "pending" || requested_status == "draft") return requested_status;
-  return "publish";
+  return release_of(article, requested_status).status;
 }
 
 // The yes-or-no form of the same decision, for receivers without a "future" status: a scheduled
-// article is sent as not published.
+// article is sent as not published. A send that needs both forms takes them from one Release.
 bool published_flag(const json& article, const std::string& requested_status) {
-  return requested_status == "publish" && !is_future(article, requested_status);
+  return release_of(article, requested_status).live;
 }
 
 json wordpress_body(const json& site, const json& article, const std::string& requested_status) {
@@ -152,7 +169,7 @@
     brief_id = wrapping_add(wrapping_add(id, kArticleOffset), kBriefOffset);
   }
   const std::string image = platform::text_member(article, "featured_image");
-  const std::string status = sent_status(article, requested_status);
+  const Release release = release_of(article, requested_status);
 
   json body = json::object();
   body["article_type"] = stored(article, "article_type");
@@ -172,13 +189,13 @@
   // dump() makes text of the numeric id, 42 becoming "42". This is the article's id in the app;
   // the post's id on the site travels in wordpress_post_id.
   body["post_id"] = stored(article, "id").dump();
-  // Reads the status computed above instead of asking is_future again, since the clock may pass
+  // Goes by the Release taken above instead of asking is_future again, since the clock may pass
   // the date between two calls and leave date and status at odds.
-  body["publish_date"] = status == "future" ? stored(article, "publish_at") : json(nullptr);
+  body["publish_date"] = release.status == "future" ? stored(article, "publish_at") : json(nullptr);
   body["secondary_keywords"] = list_column(article, "secondary_keywords");
   body["site_id"] = stored(site, "id").dump();
   body["slug"] = stored(article, "slug");
-  body["status"] = status;
+  body["status"] = release.status;
   body["title"] = stored(article, "title");
   body["wordpress_post_id"] = stored(article, "wordpress_post_id");
   return body;
@@ -350,23 +367,28 @@
   return "";
 }
 
-// The lambda builds the payload and the id to check from the same article, so the two cannot
-// disagree between the first send and the retry.
+namespace {
+
+// One request to the ingest route; the id of the post its answer names. The payload and the id to
+// check come from the same article, so the two cannot disagree.
+std::string ingest_once(const json& site, const json& article, bool published) {
+  const std::string body = build_ingest_payload(article, published).dump();
+  const Answer answer = receive(ingest_request(site, body, kSendTimeout), Exchange::ingest_send,
+                                platform(site), updating(article));
+  return ingest_remote_id(answer.reply);
+}
+
+}  // namespace
+
+// Creates or updates, as the article's id says. A post the receiver no longer has is made again,
+// once.
 Published ingest_send(const json& site, const json& article, bool published) {
-  auto send = [&](const json& a) {
-    return receive(ingest_request(site, build_ingest_payload(a, published).dump(), kSendTimeout),
-                   Exchange::ingest_send, platform(site), updating(a));
-  };
   const std::optional<std::string> sent = updating(article);
   try {
-    return {ingest_remote_id(send(article).reply), std::nullopt, std::nullopt};
+    return {ingest_once(site, article, published), std::nullopt, std::nullopt};
   } catch (const PostGone&) {
-    // The package said it has no such post: the article is made again, once.
-    json fresh = article;
-    // Clearing the id leaves post_id out of the payload and makes updating return nothing. receive
-    // raises PostGone only for an update, so the second send cannot land here again.
-    fresh["wordpress_post_id"] = nullptr;
-    std::string id = ingest_remote_id(send(fresh).reply);
+    // receive raises PostGone only for an update, so the create cannot land here again.
+    std::string id = ingest_once(site, as_create(article), published);
     std::optional<std::string> replaced;
     // PostGone implies an id was sent, so sent holds a value. If the receiver gives the new post
     // the same id, nothing was replaced.
@@ -390,55 +412,84 @@
     "{} Post {} was not found on the site, and the create sent for it answered no post id, so "
     "the new post is not known here. Nothing will be sent again on a guess. {}";
 
-// A gone post is made again only after two checks, because a 404 may come from a wrong update
-// address and a needless create would leave a duplicate. creating is called right before each
-// create, and not before an update.
-Published custom_publish(const json& site, json article, const std::string& requested_status,
-                         const std::function<void()>& creating) {
-  const std::string status = sent_status(article, requested_status);
-  const bool live = published_flag(article, requested_status);
-  const std::string update_url =
-      platform::unicode::trim(platform::text_member(custom_settings(site), "update_url"));
-  const std::string id_path = platform::text_member(custom_settings(site), "id_path");
-  const std::optional<std::string> sent = updating(article);
+// What the requests of one send to the user's own API share, gathered before the first of them.
+// It refers to the caller's site and callback, so it lives no longer than the send.
+struct CustomTarget {
+  const json& site;
+  Release release;
+  std::string update_url;  // trimmed; "" when the site has none
+  std::string id_path;
+  const std::function<void()>& creating;
+};
+
+// One request; the id its answer gives the post, "" when it names none.
+std::string custom_request(const CustomTarget& to, const json& article) {
+  const CustomReply r = custom_send(to.site, article, to.release.status, to.release.live);
+  return extract_remote_id(r.reply, to.id_path);
+}
+
+// creating is called right before the request, and a throw from it sends nothing.
+std::string custom_create(const CustomTarget& to, const json& article) {
+  to.creating();
+  return custom_request(to, article);
+}
+
+// Sends the article that already has the post `id`. PostGone passes through to the caller.
+Published custom_update(const CustomTarget& to, const json& article, const std::string& id) {
   Published out;
-  CustomReply r;
-  try {
-    if (!sent) creating();
-    r = custom_send(site, article, status, live);
-    // Reached only when the update did not throw, so the address is reported as one that has
-    // answered an update.
-    if (sent && !update_url.empty()) out.update_answered = update_url;
-  } catch (const PostGone& gone) {
-    const std::string id = *sent;
-    // Example: a remake stored post 57 and the update of 57 is answered as gone too. Another
-    // create would repeat on each publish, so it stops here.
-    if (id == platform::text_member(article, "remade_post_id"))
-      throw Error(fmt::format(kGoneAgain, gone.what(), id, kPublishAsNew));
-    // The proof belongs to one address: after the user changes it, the stored value no longer
-    // matches and no create is sent. With no update address and none recorded, both are empty and
-    // the create goes ahead.
-    if (platform::text_member(site, "update_answered") != update_url)
-      throw Error(fmt::format(kNeverAnswered, gone.what(), id, kPublishAsNew));
-    article["wordpress_post_id"] = nullptr;
-    creating();
-    r = custom_send(site, article, status, live);
-    std::string made = extract_remote_id(r.reply, id_path);
-    // Without the new post's id the next send would update the gone one again and make a
-    // post per press.
-    if (!names_a_post(json(made)))
-      throw RemadeUnnamed(fmt::format(kNoNewId, gone.what(), id, kPublishAsNew), id);
-    // The new id and the one it replaces are returned together; update_answered stays unset, as
-    // the update did not succeed.
-    out.remote_id = std::move(made);
-    out.replaced = id;
-    return out;
-  }
-  out.remote_id = extract_remote_id(r.reply, id_path);
+  out.remote_id = custom_request(to, article);
   // An answer that names no post leaves the one stored: without it the next send would make
   // the post again.
-  if (out.remote_id.empty()) out.remote_id = sent.value_or("");
+  if (out.remote_id.empty()) out.remote_id = id;
+  // Reached only when the update did not throw, so the address is reported as one that has
+  // answered an update.
+  if (!to.update_url.empty()) out.update_answered = to.update_url;
   return out;
+}
+
+// Throws unless the gone post may be made again: a 404 may come from a wrong update address, and
+// a needless create would leave a duplicate.
+void require_remake(const CustomTarget& to, const json& article, const std::string& id,
+                    const PostGone& gone) {
+  // Example: a remake stored post 57 and the update of 57 is answered as gone too. Another
+  // create would repeat on each publish, so it stops here.
+  if (id == platform::text_member(article, "remade_post_id"))
+    throw Error(fmt::format(kGoneAgain, gone.what(), id, kPublishAsNew));
+  // The proof belongs to one address: after the user changes it, the stored value no longer
+  // matches and no create is sent. With no update address and none recorded, both are empty and
+  // the create goes ahead.
+  if (platform::text_member(to.site, "update_answered") != to.update_url)
+    throw Error(fmt::format(kNeverAnswered, gone.what(), id, kPublishAsNew));
+}
+
+// Makes the gone post `id` once more. The new id and the one it replaces are returned together;
+// update_answered stays unset, as the update did not succeed.
+Published custom_remake(const CustomTarget& to, const json& article, const std::string& id,
+                        const PostGone& gone) {
+  require_remake(to, article, id, gone);
+  std::string made = custom_create(to, as_create(article));
+  // Without the new post's id the next send would update the gone one again and make a
+  // post per press.
+  if (!names_a_post(json(made)))
+    throw RemadeUnnamed(fmt::format(kNoNewId, gone.what(), id, kPublishAsNew), id);
+  return {std::move(made), id, std::nullopt};
+}
+
+// Picks the step: a create for an article without an id, else an update, and a remake when the
+// API answers that the post is gone. All of them send the same release.
+Published custom_publish(const json& site, const json& article, const Release& release,
+                         const std::function<void()>& creating) {
+  const json settings = custom_settings(site);
+  const CustomTarget to{site, release,
+                        platform::unicode::trim(platform::text_member(settings, "update_url")),
+                        platform::text_member(settings, "id_path"), creating};
+  const std::optional<std::string> sent = updating(article);
+  if (!sent) return {custom_create(to, article), std::nullopt, std::nullopt};
+  try {
+    return custom_update(to, article, *sent);
+  } catch (const PostGone& gone) {
+    return custom_remake(to, article, *sent, gone);
+  }
 }
 
 }  // namespace
@@ -452,9 +503,10 @@
   if (auto c = article.find("content"); c != article.end() && c->is_string())
     *c = sanitize::article_html(c->get_ref<const std::string&>());
   const std::string p = platform(site);
-  if (p == "custom") return custom_publish(site, std::move(article), requested_status, creating);
+  if (p == "custom")
+    return custom_publish(site, article, release_of(article, requested_status), creating);
   if (p == "laravel" || p == "shopify")
-    return ingest_send(site, article, published_flag(article, requested_status));
+    return ingest_send(site, article, release_of(article, requested_status).live);
   // No retry is needed here: the plug-in itself makes a lost post again and answers 201, which
   // receive reports as remade.
   const Answer answer = post(site, wordpress_body(site, article, requested_status));
